Some vault boundary tests can give a verdict that misleads whoever reads it. In the before/after comparison, a file can pass for a folder or a link. Something left behind by one refused call or streamed write is also held against the ones that follow. The interrupted-write test does not establish that the leftover working file comes from the process that ended, nor that this process ended as planned. The dangling-link rename check is reported as skipped wherever a folder cannot be made immutable. Each of these verdicts should reflect what really happened, with no existing check lost.

These tests prove a negative: a refused call leaves the disk as it was. Their value therefore depends on the comparison and on which case gets the blame. In several places the test logic can accept something it did not establish, or can point at the wrong case. None of this means that the host misbehaves. The fault is in the tests, so I keep the expected failure texts and the expected disk states as they are.

The first weakness is the encoding in inventaire. A folder is stored as "/", a link as "@" plus its target, and an ordinary file as its raw content. These ranges overlap. An empty folder replaced by a file whose content is the single character "/" gives the value "/" before and after, so the two maps compare equal. With a "=" prefix on file contents, the file becomes "=/" while the folder stays "/". In the same way, a file holding "@cible" becomes "=@cible" and no longer matches a link to cible.

Database files keep the empty value, because SQLite may touch them at any time and only their names are meant to count. With the prefix, that empty value also stops coinciding with a really empty file, which becomes "=". I considered a small struct with a kind and a content, but the map of strings prints well when EXPECT_EQ fails, and one leading character is enough to separate the kinds.

The second weakness is in refuserTous. It takes avant once and compares the inventory after each case with that first state. Suppose three cases run and the first one wrongly leaves a file behind. Today the first comparison fails, and so do the second and the third, each under its own SCOPED_TRACE, although those two calls changed nothing. The reader gets three accusations for one fault. Worse, a second real change later in the list is buried among the repeats.

I want each case measured against the state just before it. The inventory taken after a case can serve as the reference for the next one, so the number of directory walks does not change. With the same three cases, only the first comparison fails. Nothing is loosened: if every step is equal to the one before it, the last state is equal to the first, and any difference still fails at the step where it appears. Stopping at the first failure with an ASSERT would also avoid the repeats, but it would hide whether the remaining cases are sound.

The streamed write to the vault folder has the same flaw in its own loop. avant is taken before both paths, so anything left by the empty path also fails the check made during the "." path. The last comparison sits after the loop, outside any trace, and cannot say which path is responsible. In addition, SCOPED_TRACE(rel) with an empty rel produces an empty message. I take the reference inside the iteration, quote the path in the trace, and compare again once the iteration's EcritureEnFlux is destroyed. That object needs an inner scope, because the present final check also runs after the destructors and I do not want to lose that property.

The interrupted-write test has a more serious gap. A first EcritureEnFlux on Cours/big.bin is shown to have its big.bin.part, then goes out of scope. The forked child opens a write on the same path, and the parent asserts that big.bin.part exists. Nothing in between says that the first file went away. If it had stayed, the assertion after the fork would hold even with a child that wrote nothing. The header documents abandonner as the way to cut a body short, with the temporary file going, so I call it and assert that the file is absent before the fork. Using another name for the child would separate the two files as well, but it would leave the first one unchecked.

The child also has an unguarded way out. If something throws inside the enfant == 0 block before _exit, the exception unwinds into the test framework in the child process. The child would then probably carry on with the fixture's teardown and later tests, on folders that belong to the parent. EcritureEnFlux keeps its opening failures for terminer, so this should be rare, but an allocation can still throw. I catch everything there and leave with status 1, while the normal path still calls _exit(0) before any destructor runs.

On the parent's side, the result of waitpid is dropped and etat is never read. A child killed by a signal after it created the file looks exactly like one that reached _exit(0). I require waitpid to return enfant, and the status to be a normal exit with code 0. For a child that throws, the parent now stops on the wait status, where today it goes on to the file checks. The raw status goes into the message, since it is what one needs to tell a signal from an exit code.

The last case is the refused rename. One test holds two scenarios: Cours as a link to nothing, and an immutable Documents folder. When DossierFige cannot set the flag, GTEST_SKIP runs after the first scenario has already been checked, so a run in which the dangling link behaves correctly is reported as skipped. That is likely on an ordinary account, because the flag needs a right that root has.

I give the immutable folder its own test, so the skip covers only what could not be exercised. The first test keeps its name and its scenario. Both expect the same prefix followed by the system's message, so I build that text in one small function that takes the std::errc, next to the two tests. Each scenario now starts from a fresh fixture with the usual vault open, which is also the state the first scenario starts from today, so the expected texts stay the same.

What has to hold afterwards is simple: with the host behaving as these tests already expect, every comparison still passes. To confirm the sharper verdicts, I would temporarily make one refused case leave a file and check that a single trace is reported, then make the child throw and check that the parent stops on the wait status. Where the immutable flag is unavailable, the dangling-link test should be reported as passed and only the other one as skipped.

@@ -34,9 +34,10 @@
   return "fichier interne d'Orbilane protégé : " + rel;
 }
 
-// Every entry below dossier, as its path and its content ("/" for a folder,
-// "@" and the target for a link); the database's own files, which SQLite
-// may touch at any time, only by name.
+// Every entry below dossier, as its path and what it is: "/" for a folder,
+// "@" and the target for a link, "=" and the content for a file, so that no
+// content passes for another kind of entry; the database's own files, which
+// SQLite may touch at any time, only by name.
 std::map<std::string, std::string> inventaire(const fs::path& dossier) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dossier); it != fs::recursive_directory_iterator(); ++it) {
@@ -46,7 +47,7 @@
     else if (it->is_directory())
       out[rel] = "/";
     else
-      out[rel] = it->path().filename().string().starts_with("orbilane.db") ? "" : lire(it->path());
+      out[rel] = it->path().filename().string().starts_with("orbilane.db") ? "" : "=" + lire(it->path());
   }
   return out;
 }
@@ -70,14 +71,17 @@
     Json args;
     std::string texte;
   };
-  // Runs each case, expecting its failure text, and checks that nothing
-  // changed below the folder that holds the vault.
+  // Runs each case, expecting its failure text, and checks that it changed
+  // nothing below the folder that holds the vault. The reference is the state
+  // just before the case: a change is held against its own case only.
   void refuserTous(const std::vector<Cas>& cas) {
-    const auto avant = inventaire(bac);
+    auto avant = inventaire(bac);
     for (const auto& c : cas) {
       SCOPED_TRACE(c.commande + " " + c.args.dump());
       EXPECT_EQ(echec(c.commande, c.args), c.texte);
-      EXPECT_EQ(inventaire(bac), avant);
+      auto apres = inventaire(bac);
+      EXPECT_EQ(apres, avant);
+      avant.swap(apres);
     }
   }
 
@@ -153,21 +157,24 @@
 
   // The same through a write that comes in blocks: refused before its first
   // byte, and nothing appears beside the vault meanwhile.
-  const auto avant = inventaire(bac);
   for (const std::string rel : {"", "."}) {
-    SCOPED_TRACE(rel);
-    EcritureEnFlux ecriture(*host, rel);
-    const std::string bloc(1 << 16, 'x');
-    ecriture.ajouter({reinterpret_cast<const std::uint8_t*>(bloc.data()), bloc.size()});
+    SCOPED_TRACE("rel \"" + rel + "\"");
+    const auto avant = inventaire(bac);
+    {
+      EcritureEnFlux ecriture(*host, rel);
+      const std::string bloc(1 << 16, 'x');
+      ecriture.ajouter({reinterpret_cast<const std::uint8_t*>(bloc.data()), bloc.size()});
+      EXPECT_EQ(inventaire(bac), avant);
+      try {
+        ecriture.terminer();
+        ADD_FAILURE() << "the write to the vault folder was accepted";
+      } catch (const CommandError& e) {
+        EXPECT_EQ(std::string(e.what()), kRacineRefusee);
+      }
+    }
+    // Once the write object is gone too.
     EXPECT_EQ(inventaire(bac), avant);
-    try {
-      ecriture.terminer();
-      ADD_FAILURE() << "the write to the vault folder was accepted";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), kRacineRefusee);
-    }
-  }
-  EXPECT_EQ(inventaire(bac), avant);
+  }
 }
 
 TEST_F(Frontiere, TheOpenDatabaseAndTheProgramsFilesAreNotVaultFiles) {
@@ -223,17 +230,28 @@
     ASSERT_TRUE(existe(racine / "Cours" / "big.bin.part"));
     EXPECT_EQ(ok("vault_list", {{"rel", "Cours"}}), attendu);
     EXPECT_EQ(scan(), scanAttendu);
+    // Given up, the write takes its working file away: the one met below can
+    // only come from the process that ends.
+    ecriture.abandonner("essai");
+    ASSERT_FALSE(existe(racine / "Cours" / "big.bin.part"));
   }
   // The process ends in the middle of a write: its working file stays.
   const pid_t enfant = ::fork();
   ASSERT_GE(enfant, 0);
   if (enfant == 0) {
-    EcritureEnFlux ecriture(*host, "Cours/big.bin");
-    ecriture.ajouter({reinterpret_cast<const std::uint8_t*>("abc"), 3});
-    ::_exit(0);  // no destructor: as a kill
+    // No exception may leave this block: the child would go on running the
+    // tests, on the parent's folders.
+    try {
+      EcritureEnFlux ecriture(*host, "Cours/big.bin");
+      ecriture.ajouter({reinterpret_cast<const std::uint8_t*>("abc"), 3});
+      ::_exit(0);  // no destructor: as a kill
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   int etat = 0;
-  ::waitpid(enfant, &etat, 0);
+  ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+  ASSERT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "wait status " << etat;
   ASSERT_TRUE(existe(racine / "Cours" / "big.bin.part"));
   EXPECT_EQ(ok("vault_list", {{"rel", "Cours"}}), attendu);
   EXPECT_EQ(scan(), scanAttendu);
@@ -299,23 +317,30 @@
   bool fige_ = false;
 };
 
+// The failure text for a refused rename, with the system's reason.
+std::string refusRenommage(std::errc raison) {
+  return "renommage de Documents/ en Cours/ impossible : " + std::make_error_code(raison).message();
+}
+
 // "Cours" counts as missing when it is a link to nothing: the rename is
 // tried, and its refusal is named as such.
 TEST_F(Frontiere, ARefusedRenameOfDocumentsSaysWhatFailed) {
-  const auto prefixe = std::string("renommage de Documents/ en Cours/ impossible : ");
   const auto lienMort = bac / "LienMort";
   ecrire(lienMort / "Documents" / "poly.pdf", "poly");
   fs::create_symlink(bac / "absent", lienMort / "Cours");
   EXPECT_EQ(echec("vault_open", {{"root", lienMort.string()}}),
-            prefixe + std::make_error_code(std::errc::not_a_directory).message());
+            refusRenommage(std::errc::not_a_directory));
   EXPECT_EQ(lire(lienMort / "Documents" / "poly.pdf"), "poly");
-
+}
+
+// A test of its own: where the flag cannot be set, only this one is skipped.
+TEST_F(Frontiere, ARefusedRenameOfAnImmutableDocumentsSaysWhatFailed) {
   const auto fige = bac / "Fige";
   ecrire(fige / "Documents" / "poly.pdf", "poly");
   DossierFige gel(fige / "Documents");
   if (!gel.fige()) GTEST_SKIP() << "cannot make a folder immutable here";
   EXPECT_EQ(echec("vault_open", {{"root", fige.string()}}),
-            prefixe + std::make_error_code(std::errc::operation_not_permitted).message());
+            refusRenommage(std::errc::operation_not_permitted));
   EXPECT_EQ(lire(fige / "Documents" / "poly.pdf"), "poly");
   EXPECT_FALSE(existe(fige / "Cours"));
 }
